The check of the 4 x 4 tile numbers looks at a single piece, the one that carries the 6. A number that is missing, repeated or written too low in another piece goes unnoticed there. The check that turning numbers off restores everything compares only the window, which shows neither the hidden piece nor the pixels along the grid lines.

Please make the 4 x 4 check cover all sixteen pieces, and confirm that the picture itself is unchanged at start-up and again once the 10 x 10 numbers are turned off. Existing checks must stay as strict as they are.

The 4 x 4 check turns the numbers on and compares the program's picture with the built-in one, but its two loops run from 75 to 149 in both directions. That is one piece out of sixteen. It requires more than 40 changed pixels in the top-left quarter of that piece and none in the rest, which is a good test of the 6 and says nothing about any other number.

Two wrong programs show the gap. If the numbering wrote "6" into every piece, the present loops would see a correct 6 and pass. If the number of the piece at (225, 225) were written near the bottom of that piece, the changed pixels would lie at y 262 or below, where the loops do not read, so the test would pass again.

The 10 x 10 test has a different blind spot. After the second ID_OPTIONS_SHOW_NUMBERS it sets the grid back to 4 x 4, renders, and compares the window's backing pixels with those kept from the start. A Tile is drawn one pixel short on the right and at the bottom, and one corner tile is hidden as the empty cell. Pixels of the picture behind the grid lines and in the hidden piece therefore do not reach the window, and a leftover of a number there would not be noticed.

Both gaps need the same question answered: which pixels of a given rectangle of the picture differ from the built-in bitmap? I put that into the fixture as Ink, which returns one bool per pixel, row by row. InkCount counts the true entries, and InkInPicture applies the count to the whole picture. The comparison is the one the present loop makes, with the same 0xFFFFFF mask on the built-in pixel. The built-in picture becomes a fixture member, so its has_value check moves to SetUp and still guards every use.

SetUp also asserts that InkInPicture is 0 right after Start. The numbers are off at that point, since the first command in each test turns them on, so the program's picture has to equal the baseline. Without this check, a picture that differed from the start would show up later as changed pixels and look like a fault of the numbers. With it, every later difference can be put down to the number drawing.

For the piece with the 6 I keep the strictness exactly. The top-left quarter is the rectangle from 75 up to but not including 112, because 75 + 37 is 112 and Rect has exclusive right and bottom edges. The count there must exceed 40. The count over the whole piece must equal the count in the quarter, which is the same condition as the present requirement that outside be 0.

The other pieces can't all take the quarter rule. Two digits are wider than one, and I don't want to assert a width that depends on the font size the board chooses. The height is safer: digits of one font are about equally tall and the board has one NumberHeight for all of them, so if the 6 stays in the upper 37 rows, the others should too. Each piece therefore has to have no changed pixel from top + 37 down to its lower edge. The message names the piece's corner, so a failure points to the right place.

That alone would accept blank pieces, so I also need to know that the numbers are there. A minimum ink count per piece is the obvious choice, but it needs an answer to whether the hidden corner piece gets a number, which still has to be checked in the board. I collect the Ink of each piece in a std::set instead and require 16 distinct entries. Different numbers give different shapes, and a single blank piece is still a distinct shape, so the check holds whichever way the hidden piece is treated. Two blank pieces or a repeated number make the set smaller.

With these rules the two wrong programs fail. A "6" in every piece gives a set of size 1 where 16 is expected. A number low in the piece at (225, 225) gives a count above 0 for the rectangle from (225, 262) to (300, 300), where 0 is expected. I could instead rasterise each expected number and compare masks, but that would tie the test to the exact font settings of the board, and the 10 x 10 reference already pins exact glyph pixels in the window.

In the 10 x 10 test, the new check belongs between the command that turns the numbers off and SetBoardSize(4, 4). Placed there, InkInPicture tells whether turning the numbers off was enough by itself, before rebuilding the grid has a chance to affect the picture. The window comparison after it stays as it is, because it also covers the tiles and the layout. The standard headers for std::count, std::set and std::vector are needed as well.

@@ -1,6 +1,9 @@
 // Tile numbers written with the real font engine, against a picture checked by eye.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,34 @@
     // skipped instead.
     if (!face || face->family != "Liberation Sans") GTEST_SKIP() << "the reference was drawn with Liberation Sans";
     ASSERT_EQ(app.Start(SW_SHOWNORMAL), std::nullopt);
+    // The numbers start out off, so the program's picture must still equal the built-in one that
+    // Ink compares it with.
+    ASSERT_TRUE(original.has_value());
+    ASSERT_EQ(InkInPicture(), 0);
   }
   FreeTypeRasterizer fonts;
   HeadlessHost host{&fonts};
   Application app{host};
+  // The unchanged built-in picture is the baseline: any pixel of the program's picture that
+  // differs from it was drawn by the numbers.
+  const std::optional<DecodedImage> original = BuiltinBitmaps().LoadBitmap(IDB_PICTURE);
+
+  // Which pixels of an area of the picture the numbers changed, row by row.
+  std::vector<bool> Ink(const Rect& area) const {
+    const auto& picture = static_cast<const SoftwareSurface&>(*app.puzzlePicture->surface);
+    std::vector<bool> ink;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        ink.push_back(picture.Pixel(x, y) != (original->At(x, y) & 0xFFFFFFu));
+      }
+    }
+    return ink;
+  }
+  int64_t InkCount(const Rect& area) const {
+    const std::vector<bool> ink = Ink(area);
+    return std::count(ink.begin(), ink.end(), true);
+  }
+  int64_t InkInPicture() const { return InkCount({0, 0, original->width, original->height}); }
 };
 
 TEST_F(NumbersReferenceTest, TenByTenNumbersMatchTheReferenceAndComeOutAgain) {
@@ -59,6 +86,9 @@
   EXPECT_EQ(differing, 0);
   // The same command again turns the numbers off.
   host.Command(ID_OPTIONS_SHOW_NUMBERS);
+  // The window shows neither the hidden piece nor the pixels behind the grid lines, so the
+  // picture itself is checked too, before the grid changes.
+  EXPECT_EQ(InkInPicture(), 0);
   app.gamePanel->SetBoardSize(4, 4);
   app.RenderPanel();
   EXPECT_EQ(host.target.Backing().Pixels(), before) << "numbers off and the grid back: the very same picture";
@@ -68,25 +98,23 @@
   host.Command(ID_OPTIONS_SHOW_NUMBERS);
   // Tile 6 of 4 x 4 is the piece at (75, 75) of the picture: its "6" lies in the piece's
   // top-left quarter and nowhere else changed in that piece.
-  const auto& picture = static_cast<const SoftwareSurface&>(*app.puzzlePicture->surface);
-  BuiltinBitmaps bitmaps;
-  // The unchanged built-in picture is the baseline: any pixel of the piece that differs from it
-  // was drawn by the numbers.
-  const auto original = bitmaps.LoadBitmap(IDB_PICTURE);
-  ASSERT_TRUE(original.has_value());
-  int inside = 0;
-  int outside = 0;
   // The piece spans 75 to 149 in each direction; x and y below 112 (half of 75, rounded down, past
   // 75) is its top-left quarter, where more than 40 changed pixels must be the digit's ink, while
   // one change elsewhere fails.
-  for (int32_t y = 75; y < 150; ++y) {
-    for (int32_t x = 75; x < 150; ++x) {
-      const bool changed = picture.Pixel(x, y) != (original->At(x, y) & 0xFFFFFFu);
-      (x < 75 + 37 && y < 75 + 37 ? inside : outside) += changed ? 1 : 0;
+  const int64_t inQuarter = InkCount({75, 75, 112, 112});
+  EXPECT_GT(inQuarter, 40);
+  EXPECT_EQ(InkCount({75, 75, 150, 150}), inQuarter);
+  // Two digits may be wider than the quarter, but every number stays in the top half of its piece.
+  // No two numbers look alike, so sixteen different shapes mean that none is repeated and that at
+  // most one piece, the hidden one, is blank.
+  std::set<std::vector<bool>> shapes;
+  for (int32_t top = 0; top < 300; top += 75) {
+    for (int32_t left = 0; left < 300; left += 75) {
+      EXPECT_EQ(InkCount({left, top + 37, left + 75, top + 75}), 0) << "piece at " << left << ", " << top;
+      shapes.insert(Ink({left, top, left + 75, top + 75}));
     }
   }
-  EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(shapes.size(), 16u);
 }
 
 }  // namespace
